The tests check an alias folder right after its file is loaded, but not after the alias is redefined in memory. They also never follow that folder into the sub-folder listing, although a stored path may use backslashes between its parts. Please cover redefined and newly created aliases, and listing from an alias folder written with backslashes, so that a regression there does not go unnoticed.

The alias test ends by checking that `Outro` gives a lone backslash, that `NaoExiste` throws `ErroBanco`, and that a `Literais` built without aliases throws `ErroKorva`. The first two of these checks run against the aliases as first loaded. However, `Literais` keeps only a pointer to the `ArquivoAliases`, and `defineParametros` replaces or creates an alias in memory. If a later version copied the paths when the `Literais` is constructed, those checks would still pass, while an alias redefined afterwards would keep giving its old folder.

I extend that test with the same `literais` object, because a second one built after the redefinition would hide exactly that mistake. Once `CalcPriv` is given `PATH=/dados/novo`, the expected result is `/dados/novo`. `NaoExiste` is the more telling input: the present lines expect `ErroBanco` for it, and after it is defined with `PATH=/dados/criado` the new lines expect `/dados/criado`. I also give `Outro` two lines, `TYPE=PARADOX` followed by a `PATH` line. The header of `ArquivoAliases` says that the first parameter line alone decides the folder, so the result must remain the lone backslash.

The second gap lies between two helpers. An alias path is text, and `CaminhoAlias` gives it back without converting separators, whereas `ListaSubDiretorios` promises to take a backslash as a separator. On a platform where a backslash is an ordinary file name character, forgetting that conversion for the inner separators makes the folder look missing. The check just above the new test shows that a missing folder gives an empty list and no error, so such a fault would be silent. For this reason I compare the exact names found and do not settle for the call not throwing.

The new test stores the temporary folder followed by `\dados\priv`, so on a platform with forward slashes the path mixes both kinds. `CaminhoAlias` must return that text unchanged. After `IncluiBarra` appends its backslash, the listing must contain just `Sub00001`, which sits inside `priv`. I put `Sub00002` one level higher, directly under `dados`, so that stopping at the wrong level gives a different name. Redefining the alias to `dados` must then give just `Sub00002`; `priv` is also there, but it does not match `Sub*`. Each listing has a single match, so the order in which the file system returns entries does not matter and no sorting is needed.

I considered passing a hand-built backslash path straight to `ListaSubDiretorios`. That would be shorter, but it would not check that the alias text, the added backslash and the listing agree with each other. I keep this as a separate test because it needs real folders, while the alias test works with paths that need not exist. I leave out an alias defined with no parameter lines, since the header does not say what folder that gives. No helper has to change, because the expected values follow from the documented behaviour.

@@ -136,6 +136,15 @@
     // An unknown alias throws ErroBanco, and a Literais built without aliases throws ErroKorva.
     EXPECT_THROW(literais.CaminhoAlias("NaoExiste"), korva::ErroBanco);
     EXPECT_THROW(Literais().CaminhoAlias("CalcPriv"), korva::ErroKorva);
+
+    // The same object sees an alias redefined or created in memory after it was built.
+    aliases.defineParametros("CalcPriv", {"PATH=/dados/novo"});
+    EXPECT_EQ(literais.CaminhoAlias("CalcPriv"), "/dados/novo");
+    aliases.defineParametros("NaoExiste", {"PATH=/dados/criado"});
+    EXPECT_EQ(literais.CaminhoAlias("NaoExiste"), "/dados/criado");
+    // Only the first parameter line counts, so a PATH on the second one is not used.
+    aliases.defineParametros("Outro", {"TYPE=PARADOX", "PATH=/dados/outro"});
+    EXPECT_EQ(literais.CaminhoAlias("Outro"), "\\");
 }
 
 TEST(Literais, ListaSubDiretoriosSoPastasSimples) {
@@ -163,6 +172,29 @@
 
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(Literais::ListaSubDiretorios((raiz / "naoexiste").string(), "*").empty());
+}
+
+TEST(Literais, ListaSubDiretoriosDaPastaDoAlias) {
+    korva::teste::PastaTemporaria pasta;
+    const fs::path dados = pasta.caminho() / "dados";
+    fs::create_directories(dados / "priv" / "Sub00001");
+    fs::create_directory(dados / "Sub00002");
+    // The stored folder has backslashes between its parts, not just at the end.
+    const std::string gravada = pasta.caminho().string() + "\\dados\\priv";
+    const fs::path arquivo = pasta.caminho() / "aliases.cfg";
+    std::ofstream(arquivo) << "[CalcPriv]\nPATH=" << gravada << "\n";
+    korva::ArquivoAliases aliases(arquivo);
+    Literais literais(&aliases);
+
+    // The alias gives the folder as written; the listing takes each backslash as a separator.
+    EXPECT_EQ(literais.CaminhoAlias("CalcPriv"), gravada);
+    auto nomes = Literais::ListaSubDiretorios(Literais::IncluiBarra(literais.CaminhoAlias("CalcPriv")), "Sub*");
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Sub00001"}));
+
+    // With the alias moved one level up, the listing follows it.
+    aliases.defineParametros("CalcPriv", {"PATH=" + dados.string()});
+    nomes = Literais::ListaSubDiretorios(Literais::IncluiBarra(literais.CaminhoAlias("CalcPriv")), "Sub*");
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Sub00002"}));
 }
 
 TEST(Literais, ApagaArquivo) {
